Parsing BMP headers does needless work when all the bytes are present. Each byte of a 16-bit or 32-bit field is bounds-checked separately, and the stored file and info headers pass through a zeroed scratch buffer before they reach the result. The parse runs for each BMP that is read, so make this common case cheaper. Truncated input must keep giving exactly the values it gives today.

`HeaderBytes` builds each field from single calls to `U8`, and each of those compares its offset with `count`. A `U32` therefore makes four comparisons and may take four branches, although a field nearly always lies whole inside the bytes. `ParseBitmapHeader` has a similar cost: it zeroes `stored`, copies up to 54 bytes into it with a length known only at run time, and then copies the two structures out again. The command-line tool, the file reader and the bitmap reader all go through this function, so each BMP pays for the cut-file handling. The saving per file is small, and I expect it to matter mainly when many small pictures are read.

The remedy is to test the range of a whole field once. `Holds` checks that `at` is below `count` and that at least the wanted number of bytes remains. It subtracts instead of adding, so a large offset cannot wrap. When it succeeds, `U16` and `U32` assemble the value directly from the bytes, a pattern that compilers commonly turn into a single load on little-endian machines. I prefer the shifts to a `memcpy` into an integer because they do not depend on the byte order of the host. When `Holds` fails, the existing byte-by-byte expressions still run, because they are what lets a cut field keep the bytes it has.

For the stored headers, copying straight into `h.file` and `h.info` with `std::min` on both lengths would remove the buffer, but it would make both copies variable in length. I therefore separate the case where all 54 bytes are present, so that both copies have constant sizes and can be inlined. The shorter case copies what there is and relies on `BitmapHeader` value-initialising both structures, which leaves the missing bytes at zero. A null `bytes` gives a view with a count of 0, so neither branch copies anything.

Take a 1078-byte input with 0x28 0x00 0x00 0x00 at offset 14. `U32(14)` gives 40 today after four separate checks, and it gives 40 after one `Holds` call with the new code. Now take 12 bytes that end in 0x36 0x04 at offsets 10 and 11. `U32(10)` gives 0x0436 today. With the new code `Holds(10, 4)` fails because only two bytes remain, the low `U16` is read whole, the high one reads as zero, and the result is again 0x0436.

A test should pin down the equality between cut and complete input: for each `count` from 0 to 54, the stored fields should match those parsed from a copy padded with zeros, given the same `fileSize`. The counts around 14 and 54 matter most, since the copy changes branch there, and so do counts that end inside a field. An input of 20 bytes, for example, must fill `h.file`, `biSize` and the low two bytes of `biWidth`, and leave the rest of `h.info` zero.

@@ -23,10 +23,22 @@
     size_t count;
 
     uint32_t U8(uint64_t at) const { return at < count ? data[at] : 0u; }
-    // Built from single checked bytes, lowest first, so a field cut by the end keeps the bytes it
-    // has: 0x36 0x04 gives 0x0436, and 0x36 alone gives 0x36.
-    uint32_t U16(uint64_t at) const { return U8(at) | U8(at + 1) << 8; }
-    uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // Whether all of the `length` bytes from `at` on are there.
+    bool Holds(uint64_t at, size_t length) const { return at < count && count - at >= length; }
+    // A field that is there whole is checked once. Any other is built from single checked bytes,
+    // lowest first, so a field cut by the end keeps the bytes it has: 0x36 0x04 gives 0x0436, and
+    // 0x36 alone gives 0x36.
+    uint32_t U16(uint64_t at) const {
+        if (Holds(at, 2)) return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
+        return U8(at) | U8(at + 1) << 8;
+    }
+    uint32_t U32(uint64_t at) const {
+        if (Holds(at, 4)) {
+            const uint8_t* const p = data + at;
+            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        }
+        return U16(at) | U16(at + 2) << 16;
+    }
 };
 
 std::string Bits(int bits) { return "a " + std::to_string(bits) + "-bit BMP"; }
@@ -163,13 +175,18 @@
 BitmapHeader ParseBitmapHeader(const uint8_t* bytes, size_t count, int64_t fileSize) {
     BitmapHeader h;
     h.fileSize = fileSize;
-    uint8_t stored[sizeof h.file + sizeof h.info] = {};
-    if (bytes != nullptr) std::memcpy(stored, bytes, std::min(count, sizeof stored));
-    std::memcpy(&h.file, stored, sizeof h.file);
-    std::memcpy(&h.info, stored + sizeof h.file, sizeof h.info);
+    const HeaderBytes in{bytes, bytes != nullptr ? count : 0};
+    if (in.Holds(0, sizeof h.file + sizeof h.info)) {
+        std::memcpy(&h.file, bytes, sizeof h.file);
+        std::memcpy(&h.info, bytes + sizeof h.file, sizeof h.info);
+    } else if (in.count > 0) {
+        // Cut inside the two structures: what is missing stays at the zeros `h` starts with.
+        std::memcpy(&h.file, bytes, std::min(in.count, sizeof h.file));
+        if (in.count > sizeof h.file) std::memcpy(&h.info, bytes + sizeof h.file, in.count - sizeof h.file);
+    }
     // Completeness is judged by `fileSize` and not by `count`, so passing only 54 bytes of a
     // longer file does not make it look cut; masks beyond those bytes then read as zero.
-    h.refusal = ReadKind(HeaderBytes{bytes, bytes != nullptr ? count : 0}, fileSize, &h);
+    h.refusal = ReadKind(in, fileSize, &h);
     return h;
 }
 
